The startup check of file modes passes silently over parts of a folder it could not look at. A folder that cannot be opened or read to its end, an entry that cannot be opened, a folder too deep in a tree, and a pass that stops at its entry limit all leave no failure behind, so a report without failures looks the same as a complete one. These cases should be named among the report's failures, with the path and the reason. Things that are absent, and folders skipped on purpose, should stay unmentioned. Which modes are set must not change.

The check walks trees and single folders, sets modes, and collects what went wrong through `failed`, which takes a path and a reason. Today that happens when a mode cannot be set, as with the `::fchmod` on a root folder. It does not happen when the check never gets as far as looking. In those places the code simply returns, continues or breaks, and the report names no failure for it.

There are several such places. In `privateTree` a subfolder is queued only if `openEntries` gives a `DIR*`, and there is no else branch. A root that cannot be opened shares one silent return with a root that is absent or belongs to someone else. `privateFiles` returns when `dir` is null, and `sharedFolder` returns when its `::open` fails. The reason is in `errno` at each of these points and is dropped.

Single entries have the same problem in a different form. `Entry` folds three outcomes into `ok`: it could not be opened, it could not be examined, or it is not the user's own. The last is a deliberate skip, but the first two are failures. In a folder that can be read but not searched, `readdir` lists the names and each `::openat` then fails with `EACCES`, so the whole folder is passed over as if it belonged to another user.

Reading to the end is handled unevenly. `privateTree` clears `errno` before each `readdir` and uses the result only to decide whether the folder goes into `walked_`. The loops in `privateFiles` and `sharedFolder` treat a null from `readdir` as the end in any case. I want one small function, `nextEntry`, that clears `errno`, passes over the dot entries and hands back the error, so that all three loops can tell an end from a failure in the same way.

Two limits also belong here. The walk does not enter a folder when `level.depth` has reached `kDeepest`, and it says nothing. When `looked_` exceeds `kMostEntries`, only `cutShort` is set, which does not say where the pass stopped. For both I know the path at that moment, so I can name it with a reason. I leave the setting of `cutShort` as it is, because other code probably builds its text from it.

The main design question is where the information goes. A separate list for unread folders would need a new member of the report, and the program's startup code already takes `failuresText` whenever it is not empty. The failures already have the shape of a path and a reason, so using them gets the new cases to the same reader with no change for any caller. The visible effect is that `failureCount` and the failures text can now be non-empty where they were empty before.

I have to be careful not to report ordinary situations. A folder that does not exist yet, a name that is not a folder, and a link where links are refused are normal at a first start. They come back as `ENOENT`, `ENOTDIR` or `ELOOP`, and `nothingThere` collects those three. An entry that vanishes between being listed and being opened also gives `ENOENT`, so `Entry` leaves its `error` at zero for that.

The root of a private tree needs more than the error number, because the walk is only for a folder that is the user's own and that others may not write into. If opening fails, I look at the name with `::lstat` and report it only when `ownFolder` holds. A link is then not a directory and stays silent, as does another user's folder. The same `ownFolder` then serves the normal path, where it asks the same ownership and write-bit questions as the present condition.

`sharedFolder` follows a link and does not require ownership, so its rule differs. It does leave alone a folder with any of the `022` bits, and a drop folder may well be writable but not readable. Reporting that one at each start would be noise about something that is skipped anyway. So after a failed open I use `::stat` and stay silent when those bits are set. If `::stat` itself fails, I report, because the station named the folder and it could not be reached.

As an example, take a tree `/data` with mode 0700 that holds `/data/old` with mode 0300, both owned by an ordinary user. `privateFolderMode` keeps 0300, so `change` does nothing, and the `::openat` for reading fails with `EACCES`. Under the present lines nothing is recorded. With the new ones the failures gain an entry whose path is `/data/old` and whose reason is "what it holds could not all be read (Permission denied)", with the system's own wording in the brackets.

For depth, folders directly in the root are met at `level.depth` 0, so a folder met at `level.depth` 31 lies 32 folders below the root and is still entered. One met at 32 lies 33 below it and is not. The present lines drop that one silently. The new ones report that it lies more than 32 folders below the top, and the folder itself is left exactly as today. The depth test has to come after the `skipped` and `022` tests, otherwise a folder left out on purpose would be reported too.

The queue in `privateTree` keeps a `DIR*` open for each waiting folder, so a very wide tree can run out of descriptors and get `EMFILE`. I leave the order of the walk alone, since that is a separate matter, but the event now appears as "Too many open files" beside the paths it affected. That also shows why `Entry` should keep its error and not only a flag: the same cause hits the opening of plain files.

`errno` is fragile, so I read it before anything else can overwrite it. In the functions that open by path, I keep the encoded name in a variable called `place`, so that no temporary is destroyed between the failed `::open` and the reading of `errno`. In `nextEntry` the error is zero whenever an entry is returned, so leaving the `sharedFolder` loop at the entry limit is not mistaken for a read error. The limit is reported where it is hit, because `cutShort` may already be true from an earlier call when a later, empty folder is read. One path can be counted twice if two calls both fail on it, and I accept that, since both statements are true.

Tests should pin the 0300 subfolder, a folder with mode 0600 that holds one file, and a chain of 33 nested folders, each expecting its path among the failures. The two cases based on permissions need a user other than root, who can open everything. Just as important are the silent cases: an absent root, a root that is a link, a skipped folder, and a folder others may write into should add no failure. The modes found after the pass should be the same as before in all of them.

@@ -56,6 +56,55 @@
 bool dotEntry(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The next entry of `dir`; nullptr at its end, and when it could not be read on: `error` says why then,
+// and is 0 otherwise (errno is cleared before each read to tell the two apart).
+const dirent* nextEntry(DIR* dir, int& error)
+{
+    const dirent* item = nullptr;
+    do {
+        errno = 0;
+        item = ::readdir(dir);
+    } while (item && dotEntry(item->d_name));
+    error = item ? 0 : errno;
+    return item;
+}
+
+// True for the errors of opening a folder that mean there is none: no such name, or a name that is
+// something else (a link, where links are not followed).
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// A folder a private tree may start at: the user's own, and none that others may write into.
+bool ownFolder(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !(st.st_mode & 022);
+}
+
+// The reasons given for what a pass could not look at: a folder not read (to its end), an entry not
+// opened, a folder too deep in its tree, and the folder in which the pass reached its limit.
+QString unread(int error)
+{
+    return QStringLiteral("what it holds could not all be read (%1)").arg(systemError(error));
+}
+
+QString unopened(int error)
+{
+    return QStringLiteral("it could not be looked at (%1)").arg(systemError(error));
+}
+
+QString tooDeep()
+{
+    return QStringLiteral("it lies more than %1 folders below the top, so it is left with all it holds")
+        .arg(kDeepest);
+}
+
+QString passEnded()
+{
+    return QStringLiteral("this pass ended in it, after %1 entries").arg(kMostEntries);
 }
 
 } // namespace
@@ -202,13 +251,17 @@
 {
     Entry(int dirFd, const char* name) : fd(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC))
     {
-        ok = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid();
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+            error = errno == ENOENT ? 0 : errno;
+        else
+            ok = st.st_uid == ::geteuid();
     }
     Fd fd;
     struct stat st
     {
     };
     bool ok = false; // there, and the user's own
+    int error = 0;   // why it could not be looked at; 0 when it could, or when it is gone by now
     unsigned mode() const { return st.st_mode & 07777u; }
     QByteArray via() const { return viaDescriptor(fd.get()); }
 };
@@ -233,12 +286,19 @@
     const QString top = QDir::cleanPath(QDir(root).absolutePath());
     if (skipped.contains(top))
         return;
-    // Not there (yet), or a link: not the program's own tree.
-    Fd rootFd(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray place = QFile::encodeName(top);
+    Fd rootFd(::open(place.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st
     {
     };
-    if (rootFd.get() < 0 || ::fstat(rootFd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022))
+    if (rootFd.get() < 0 || ::fstat(rootFd.get(), &st) != 0) {
+        const int error = errno;
+        // Not there (yet), or a link: not the program's own tree, and nothing to report.
+        if (::lstat(place.constData(), &st) == 0 && ownFolder(st))
+            failed(top, unread(error));
+        return;
+    }
+    if (!ownFolder(st))
         return;
     const unsigned had = st.st_mode & 07777u;
     if (const unsigned want = privateFolderMode(had); want != had) {
@@ -258,37 +318,47 @@
     std::deque<Level> queue;
     if (DIR* dir = openEntries(Fd(rootFd.release())))
         queue.push_back({top, Entries(dir, ::closedir), 0});
+    else
+        failed(top, unread(errno));
     while (!queue.empty()) {
         const Level level = std::move(queue.front());
         queue.pop_front();
-        // errno is cleared before each read: a folder read to its end is told from one that failed.
-        for (errno = 0; const dirent* item = ::readdir(level.dir.get()); errno = 0) {
-            if (dotEntry(item->d_name))
-                continue;
+        int error = 0;
+        while (const dirent* item = nextEntry(level.dir.get(), error)) {
             const QByteArray name(item->d_name);
             if (++looked_ > kMostEntries) {
                 report_.cutShort = true;
+                failed(level.path, passEnded());
                 break;
             }
             const QString path = level.path + QLatin1Char('/') + QFile::decodeName(name);
             const Entry entry(::dirfd(level.dir.get()), name.constData());
+            if (entry.error != 0)
+                failed(path, unopened(entry.error));
             if (!entry.ok)
                 continue;
             if (S_ISREG(entry.st.st_mode)) {
                 if (entry.mode() & 077u && !linkedElsewhere(path, entry.st))
                     change(path, entry.via(), entry.mode() & ~077u, entry.mode(), Kind::PrivateFile);
-            } else if (S_ISDIR(entry.st.st_mode) && !skipped.contains(path) && !(entry.mode() & 022) &&
-                       level.depth < kDeepest) {
+            } else if (S_ISDIR(entry.st.st_mode) && !skipped.contains(path) && !(entry.mode() & 022)) {
                 // (A folder others may write into, or one looked at elsewhere, is left with all it holds.)
+                if (level.depth >= kDeepest) {
+                    failed(path, tooDeep());
+                    continue;
+                }
                 change(path, entry.via(), privateFolderMode(entry.mode()), entry.mode(), Kind::PrivateFolder);
                 if (DIR* dir = openEntries(Fd(::openat(::dirfd(level.dir.get()), name.constData(),
                                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))))
                     queue.push_back({path, Entries(dir, ::closedir), level.depth + 1});
+                else if (!nothingThere(errno))
+                    failed(path, unread(errno));
             }
         }
+        if (error != 0)
+            failed(level.path, unread(error));
         if (report_.cutShort)
             return;
-        if (errno == 0)
+        if (error == 0)
             walked_.insert(level.path);
     }
 }
@@ -298,22 +368,28 @@
     // A folder a tree was walked through has had all its files made private already.
     if (walked_.contains(QDir::cleanPath(QDir(folder).absolutePath())))
         return;
-    const Entries dir(
-        openEntries(Fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))),
-        ::closedir);
-    if (!dir)
-        return;
-    while (const dirent* item = ::readdir(dir.get())) {
-        if (dotEntry(item->d_name))
-            continue;
+    const QByteArray place = QFile::encodeName(folder);
+    const Entries dir(openEntries(Fd(::open(place.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))),
+                      ::closedir);
+    if (!dir) {
+        if (!nothingThere(errno))
+            failed(folder, unread(errno));
+        return;
+    }
+    int error = 0;
+    while (const dirent* item = nextEntry(dir.get(), error)) {
         const QString name = QFile::decodeName(item->d_name);
         if (!which(name))
             continue;
         const Entry entry(::dirfd(dir.get()), item->d_name);
         const QString path = folder + QLatin1Char('/') + name;
+        if (entry.error != 0)
+            failed(path, unopened(entry.error));
         if (entry.ok && S_ISREG(entry.st.st_mode) && entry.mode() & 077u && !linkedElsewhere(path, entry.st))
             change(path, entry.via(), entry.mode() & ~077u, entry.mode(), Kind::PrivateFile);
     }
+    if (error != 0)
+        failed(folder, unread(error));
 }
 
 void ModeCheck::sharedFolder(const QString& folder, const std::function<bool(const QString& name)>& shared)
@@ -321,12 +397,18 @@
     if (folder.isEmpty())
         return;
     // The folder the station named, a link to it followed: that is its choice of place.
-    Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray place = QFile::encodeName(folder);
+    Fd fd(::open(place.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st
     {
     };
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        return;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        // (One that others may write into is left as it is, whether it can be read or not.)
+        if (!nothingThere(error) && (::stat(place.constData(), &st) != 0 || !(st.st_mode & 022)))
+            failed(folder, unread(error));
+        return;
+    }
     const bool group = (st.st_mode & S_ISGID) != 0;
     const unsigned had = st.st_mode & 07777u;
     // A folder others may write into (a drop folder of another program) is left with all it holds.
@@ -342,20 +424,24 @@
         }
     }
     const Entries dir(openEntries(Fd(fd.release())), ::closedir);
-    if (!dir)
-        return;
-    while (const dirent* item = ::readdir(dir.get())) {
-        if (dotEntry(item->d_name))
-            continue;
+    if (!dir) {
+        failed(folder, unread(errno));
+        return;
+    }
+    int error = 0;
+    while (const dirent* item = nextEntry(dir.get(), error)) {
         if (++looked_ > kMostEntries) {
             report_.cutShort = true;
+            failed(folder, passEnded());
             break;
         }
         const QString name = QFile::decodeName(item->d_name);
+        const QString path = folder + QLatin1Char('/') + name;
         const Entry entry(::dirfd(dir.get()), item->d_name);
+        if (entry.error != 0)
+            failed(path, unopened(entry.error));
         if (!entry.ok || !S_ISREG(entry.st.st_mode))
             continue;
-        const QString path = folder + QLatin1Char('/') + name;
         bool share = group && shared(name);
         const unsigned wanted = share ? (entry.mode() & 0760u) | 0040u : entry.mode() & ~077u;
         if ((wanted == entry.mode() && (!share || entry.st.st_gid == st.st_gid)) ||
@@ -373,6 +459,8 @@
         if (!change(path, entry.via(), want, entry.mode(), kind) && regrouped)
             note(path, kind);
     }
+    if (error != 0)
+        failed(folder, unread(error));
 }
 
 } // namespace orvana::filemodes
